The base64url character check reads sixteen characters at a time only where the compiler defines __SSE2__. MSVC never defines that macro, so its x86 builds fall back to one character at a time, although the comment promises the fast path on every 64-bit x86 processor. 64-bit ARM builds have no fast path either. Since key-11 values and logs are checked whole for each place they may end at, long values cost more there than they need to. Please give MSVC builds that target SSE2 and 64-bit ARM builds with NEON the sixteen-at-a-time check, with the same answer for every input.

AllBase64UrlDigits has two parts. A block under `#if defined(__SSE2__)` tests 16 bytes per pass and returns false at the first chunk that holds an invalid character. A scalar loop then ORs table values into `invalid` for whatever is left. When the macro is missing, the first part vanishes and the scalar loop walks the whole text. That loop has no early exit, so even a value with a bad character near its start is read to the end before `invalid >= 0` turns false.

The macro is the weak point. GCC and Clang define __SSE2__ for x86-64, but MSVC does not: it announces a 64-bit x86 target with _M_X64, and a 32-bit build for SSE2 with _M_IX86_FP at 2 or more. The comment above the function says that every 64-bit x86 processor gets sixteen at a time, and that is untrue for an MSVC build. On AArch64 nothing matches at all, although the same test maps directly onto NEON. The comment also gives the reason why this matters: a value is checked as a whole for each place it may end at, so the per-byte cost is multiplied.

I decide the instruction set once, beside the includes, and record it in KB_LINK_DECODER_SSE2 or KB_LINK_DECODER_NEON. The alternative is to repeat the longer condition in the function, but then the include and the code that needs it could drift apart. With one decision, the intrinsics header is present exactly when the block that uses it is compiled. The SSE2 block itself needs no change, because emmintrin.h offers the same intrinsics under MSVC.

For ARM I write a second block instead of wrapping both instruction sets in a shared layer of helpers. There is a single loop to serve, and a wrapper would be longer than the loop. The NEON version asks the same questions of each byte: is it a letter once the case bit is set, is it a digit, is it a minus or an underscore. NEON has an unsigned comparison, vcleq_u8, so the range test is a subtraction and one compare. A valid lane becomes 0xFF and an invalid one 0, so the smallest lane, read with vminvq_u8, is 0xFF exactly when all 16 bytes are valid.

vminvq_u8 exists only on AArch64, so the condition asks for __aarch64__ together with __ARM_NEON, or for MSVC's _M_ARM64. A 32-bit ARM build keeps the table loop, as does a 64-bit one compiled without NEON. The x86 condition comes first, so a target that announces _M_X64 takes the SSE2 block, and the two macros can never both be defined.

Take a value of 64 valid characters on AArch64. Today the scalar loop does 64 table lookups and returns true. With the NEON block, four passes cover the text, `i` reaches 64, the scalar loop has nothing left, and `invalid` stays 0, so the answer is still true. Now put a `+` at index 5. Today all 64 bytes are read before the function returns false. In the new block the `+`, 0x2B, already has the case bit set. Subtracting 'a' wraps to 0xCA, which is above 25, and subtracting '0' wraps to 0xFB, which is above 9. It equals neither of the two single characters, so its lane is 0 and the function returns false after the first 16 bytes.

The edges lie where the vector loop stops. A text shorter than 16 bytes never enters it, and up to 15 trailing bytes go through the table as before. Bytes of 0x80 and above must not pass as letters. Setting the case bit leaves them at 0x80 or more, and subtracting 'a' then gives at least 0x1F, which is more than 25.

Callers of ReadQueryText and SplitQueryText get the same readings; only the time spent changes. A test should place every byte value at each position of a value longer than 16 characters, so that both the vector loop and the tail are exercised, and compare the outcome with the plain alphabet. It has to run on an AArch64 build and an MSVC build to pin down the newly enabled paths, because an x86-64 GCC build compiles the same block as today.

@@ -6,8 +6,16 @@
 #include <cstdint>
 #include <utility>
 
-#if defined(__SSE2__)
+// The 16-byte vector instructions AllBase64UrlDigits uses, where the target
+// has them. MSVC does not define __SSE2__: its 64-bit x86 target, and its
+// 32-bit one built for SSE2, are told by macros of their own. On ARM only the
+// 64-bit instruction set has all that the check needs.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#  define KB_LINK_DECODER_SSE2
 #  include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#  define KB_LINK_DECODER_NEON
+#  include <arm_neon.h>
 #endif
 
 namespace KbLinkDecoder {
@@ -97,12 +105,13 @@
 int Base64UrlValue(char c) { return kBase64UrlValues[static_cast<unsigned char>(c)]; }
 
 // Whether every character of `text` is a base64url digit. Sixteen at a time
-// where the processor has SSE2 (every 64-bit x86 one): a key-11 value or a
-// log is checked as a whole for each place it may end at.
+// where the target has SSE2 (every 64-bit x86 one) or 64-bit NEON: a key-11
+// value or a log is checked as a whole for each place it may end at. The table
+// judges what is left over, and the whole text on any other target.
 bool AllBase64UrlDigits(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KB_LINK_DECODER_SSE2)
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const __m128i lowerA = _mm_set1_epi8('a');
     const __m128i letters = _mm_set1_epi8(25);
@@ -122,6 +131,26 @@
             _mm_or_si128(_mm_cmpeq_epi8(chunk, minus), _mm_cmpeq_epi8(chunk, underscore)));
         if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
     }
+#elif defined(KB_LINK_DECODER_NEON)
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t lowerA = vdupq_n_u8('a');
+    const uint8x16_t letters = vdupq_n_u8(25);
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t digits = vdupq_n_u8(9);
+    const uint8x16_t minus = vdupq_n_u8('-');
+    const uint8x16_t underscore = vdupq_n_u8('_');
+    // Whether x lies in [low, low + span]: below low, x - low wraps past span.
+    const auto inRange = [](uint8x16_t x, uint8x16_t low, uint8x16_t span) {
+        return vcleq_u8(vsubq_u8(x, low), span);
+    };
+    for (; i + 16 <= text.size(); i += 16) {
+        const uint8x16_t chunk = vld1q_u8(bytes + i);
+        const uint8x16_t valid = vorrq_u8(
+            vorrq_u8(inRange(vorrq_u8(chunk, caseBit), lowerA, letters), inRange(chunk, zero, digits)),
+            vorrq_u8(vceqq_u8(chunk, minus), vceqq_u8(chunk, underscore)));
+        // A valid lane is 0xFF, any other 0: the smallest one speaks for all.
+        if (vminvq_u8(valid) != 0xFF) return false;
+    }
 #endif
     int invalid = 0;
     for (; i < text.size(); ++i) invalid |= kBase64UrlValues[bytes[i]];
